Two of the slider tests mix separate behaviours: the starting state with clamping, and active drawing with inactive drawing. The drawing test also looks up the track and dot calls by bare index for each check. Give each behaviour its own test and make those drawing checks readable, so a failure points at what broke.

The test that checks the starting FullX of 100 and the dot's position goes straight on to SetValue(150) and SetValue(-5), which is about clamping rather than the initial state. The drawing test has the same problem. After checking the recorded calls it sets active to 0, clears the recorder and draws again to see that nothing is recorded. Its checks also repeat Calls()[1] four times and Calls()[2] three times, so the reader has to remember which index is the track and which is the dot.

The mixing has a practical cost in the drawing test. ASSERT_EQ(Calls().size(), 3u) ends the test when it fails. If Draw recorded two calls, the inactive check would not run at all today. With a separate test it still runs and reports its own result. For clamping, the inputs and expectations stay the same: SetValue(150) must still give a Value of 100 and a FullX of 190, but a failure now appears under a name that mentions the range.

I prefer splitting the tests to adding a helper that sets a value and checks it. Such a helper would serve only a couple of calls, and its failures would point into the helper instead of the test. For the drawing checks, two local references named track and dot are enough. The bar's call is used once, next to slider->image, so it can keep its index. The references have to come after the size assertion, because indexing a shorter vector would be undefined behaviour. Moving the inactive part out also means that no recorder->Clear() follows while those references are in scope.

The fixture installs a new recording backend for each test, so the inactive test needs no Clear of its own. Creating the slider records nothing either, since the active test already finds exactly three calls after one Draw, with the bar first. The inactive test now starts from a slider that has not been drawn before, and it still pins down that Draw records nothing while active is 0.

@@ -30,6 +30,9 @@
     EXPECT_EQ(slider->FullX, 100);
     EXPECT_EQ(slider->DotX, 300 + 100 - 8);
     EXPECT_EQ(slider->DotY, 103);
+}
+
+TEST_F(SpriteSlider, KeepsTheValueFromZeroToAHundred) {
     slider->SetValue(150);
     EXPECT_EQ(slider->Value, 100);
     EXPECT_EQ(slider->FullX, 190);
@@ -71,15 +74,19 @@
     slider->Draw();
     ASSERT_EQ(Calls().size(), 3u);
     EXPECT_EQ(Calls()[0].image, slider->image->image.get());
-    EXPECT_EQ(Calls()[1].op, platform::DrawOp::ImageRect);
-    EXPECT_EQ(Calls()[1].image, slider->FullImage->image.get());
-    EXPECT_EQ(Calls()[1].x, 300.0f);
-    EXPECT_EQ(Calls()[1].source, (platform::Rect{0.0f, 0.0f, 55.0f, 20.0f}));
-    EXPECT_EQ(Calls()[2].image, slider->DotImage->image.get());
-    EXPECT_EQ(Calls()[2].x, 347.0f);
-    EXPECT_EQ(Calls()[2].y, 103.0f);
+    const platform::DrawCall& track = Calls()[1];
+    EXPECT_EQ(track.op, platform::DrawOp::ImageRect);
+    EXPECT_EQ(track.image, slider->FullImage->image.get());
+    EXPECT_EQ(track.x, 300.0f);
+    EXPECT_EQ(track.source, (platform::Rect{0.0f, 0.0f, 55.0f, 20.0f}));
+    const platform::DrawCall& dot = Calls()[2];
+    EXPECT_EQ(dot.image, slider->DotImage->image.get());
+    EXPECT_EQ(dot.x, 347.0f);
+    EXPECT_EQ(dot.y, 103.0f);
+}
+
+TEST_F(SpriteSlider, DrawsNothingWhileInactive) {
     slider->active = 0;
-    recorder->Clear();
     slider->Draw();
     EXPECT_TRUE(Calls().empty());
 }
